The verse addressing tests in this file only go one way, from a book slot, chapter and verse to a verse index. The way back, from a verse index to its place, is not checked here, so the two could drift apart unnoticed. Please cover it for a small hand-built record, including one whose chapters are not stored in verse order, and for the first and last verse of a loaded version.

The verse addressing tests here call orvo_record_verse_index and compare the number it returns. For the loaded "kjv" record, FirstAndLastVerseOfALoadedVersion checks that the last verse of the last chapter has index verse_count - 1, and that one verse further gives -1. Nothing in that test turns an index back into a place. record.h declares orvo_record_position as the inverse of orvo_record_verse_index, and library code that starts from a verse index, such as the building of search references, probably relies on it. If the two functions disagreed, these checks would still pass.

The plainest statement of the contract is a round trip: take every index k of a record, ask for its position, and feed that position to orvo_record_verse_index, which must return k. With chapters that do not overlap, each index has exactly one place, so a wrong slot, chapter or verse cannot come back as the same k. I prefer this to another table of expected positions, because such a table would repeat the arithmetic by hand and cover fewer indexes. A hand-built record with chapters of 3, 2 and 4 verses is small enough to walk completely, so all of 0 to 8 are covered.

The header also says that ChapterMap caches whether a record's chapters tile the verses in order, and that the map follows the record it is given. That cache is the likeliest place for a subtle mistake. I therefore use two records that differ only in chapter_first_verse: {0, 3, 5} is in order, and {6, 4, 0} stores the same chapter sizes with their verses in reverse order. Both records go through one map, so a tiled answer kept from the first record is exposed on the second. The second record has to be a separate LoadedVersion. Swapping the array inside the first one would leave the record's address the same, and the map is not promised to notice that.

Two examples show the difference. Index 5 in the ordered record is slot 1, chapter 1, verse 1, because the third chapter starts at 5. In the reversed record the same index is slot 0, chapter 2, verse 2, because that chapter starts at 4, and 4 + 2 - 1 gives 5 again. Index 0 of the reversed record belongs to slot 1, which a lookup assuming ascending chapter starts could miss. Today neither lookup is made in these tests.

For the loaded version I compare the fields directly, since the test already holds the expected values: index 0 must give slot 0, chapter 1, verse 1, and verse_count - 1 must give last, ch and vs. That ties the inverse to real data without walking the whole version. I leave out indexes past the end, because they have no valid place to return to and a round trip says nothing about them. No library code has to change, and the existing checks stay as they are.

@@ -259,6 +259,34 @@
   EXPECT_EQ(orvo_record_verse_index(&v, 1, 2, 1), -1);
 }
 
+TEST(VerseIndex, PositionLeadsBackToTheIndex) {
+  // Two books again: 2 chapters (3 and 2 verses), then 1 chapter (4 verses). The second record
+  // holds the same chapters with their verses in reverse chapter order.
+  uint16_t numbers[] = {1, 2}, per_book[] = {2, 1};
+  uint32_t in_order[] = {0, 3, 5}, reversed[] = {6, 4, 0}, counts[] = {3, 2, 4};
+  LoadedVersion v;
+  memset(&v, 0, sizeof v);
+  v.book_count = 2;
+  v.chapter_count = 3;
+  v.verse_count = 9;
+  v.book_numbers = numbers;
+  v.chapters_per_book = per_book;
+  v.chapter_first_verse = in_order;
+  v.chapter_verse_count = counts;
+  LoadedVersion w = v;
+  w.chapter_first_verse = reversed;
+  // One map serves both records, so an answer kept from the first would show on the second.
+  ChapterMap map = {};
+  for (const LoadedVersion *r : {&v, &w}) {
+    SCOPED_TRACE(r == &v ? "in order" : "reversed");
+    for (int k = 0; k < r->verse_count; k++) {
+      VersePosition pos = {};
+      orvo_record_position(&map, r, (uint32_t)k, &pos);
+      EXPECT_EQ(orvo_record_verse_index(r, pos.slot, (int)pos.chapter, (int)pos.verse), k);
+    }
+  }
+}
+
 TEST(VerseIndex, FirstAndLastVerseOfALoadedVersion) {
   on_fresh_thread([] {
     ASSERT_EQ(bible_load("kjv"), 0);
@@ -271,5 +299,16 @@
     int vs = (int)v->chapter_verse_count[v->chapter_count - 1];
     EXPECT_EQ(orvo_record_verse_index(v, last, ch, vs), v->verse_count - 1);
     EXPECT_EQ(orvo_record_verse_index(v, last, ch, vs + 1), -1);
-  });
-}
+    // The same two verses, from the index back to the place.
+    ChapterMap map = {};
+    VersePosition pos = {};
+    orvo_record_position(&map, v, 0, &pos);
+    EXPECT_EQ(pos.slot, 0);
+    EXPECT_EQ(pos.chapter, 1);
+    EXPECT_EQ(pos.verse, 1);
+    orvo_record_position(&map, v, (uint32_t)(v->verse_count - 1), &pos);
+    EXPECT_EQ(pos.slot, last);
+    EXPECT_EQ(pos.chapter, ch);
+    EXPECT_EQ(pos.verse, vs);
+  });
+}
